The palette recipes place their ramps from the range starts in `paint.h` plus fixed offsets, and the grey ramp after the logo steel uses bare numbers. If a range start moves, two ramps can overlap or leave black colours between them, and nothing reports it. Have the build fail when the planned colour ranges do not cover 0 to 255 without gaps or overlaps. The palette itself must stay the same.

`MakePalette` starts with 768 zero bytes and lets each recipe write its own colours. The logo ramps take their starts from constants such as `kLogoSteel`, which `paint.h` declares, and add offsets written here, such as `kLogoSteel + 15`. The grey ramp that follows uses the literals 113 and 127. The layout therefore holds only while the constants, the offsets and the literals agree, and no code compares them. `Ramp` simply writes over whatever is already there.

A small example shows the effect. `kLogoSteel` is 97 today, so the steel ramp ends at 112 and the greys begin at 113. If `kLogoSteel` became 99, the steel ramp would run to 114, and the grey ramp, which is painted later, would replace colours 113 and 114. Colours 97 and 98 would keep their initial zeros and come out black. The present code compiles and returns that palette without complaint. The mistake would only show as a few wrong colours in a picture, where it is hard to trace back to a constant.

I want the layout written down once as a table of first and last indices, `kPlan`, and checked by the compiler. `CoversPalette` walks the table, requires each range to start right after the previous one, and requires the last one to end at 255. With today's constants the walk goes from 0 to 256 and the `static_assert` holds. With `kLogoSteel` at 99, the gold row ends at 96, the next expected start is 97, and the build stops. The greys get a named start, `kGreys`, so that the table and the ramp share it. It is still 113, so the ramp still ends at 127 and every key keeps its colour.

The alternative is to record at run time which entries have been painted. That would check the recipes directly, but `Ramp` writes each inner key twice, once as the end of a segment and once as the start of the next, so it would have to treat those joints specially. `MakePalette` also returns only `Bytes`, so it has no way to report an error, and the fault would appear only when the painter runs. A compile-time check avoids both problems and adds no work to the tool. Its cost is that the table repeats the ramp lengths: someone who lengthens a ramp here must also update its row, because the check compares the rows and not the ramp calls. The comment above the table says so.

Colour 0 needs its own row, because it is the black that no recipe paints. A range whose last index lies below its first is rejected too, since it could otherwise slip through a check on starts alone. The tests that call `MakePalette` need no change, because its signature and its bytes stay as they are. The `static_assert` is itself the test of the layout; a further test could usefully pin colours 112, 113 and 127, where the steel ramp ends and the greys begin and end.

@@ -40,6 +40,43 @@
     }
 }
 
+// The greys after the logo's steel, 113..127.
+constexpr int kGreys = 113;
+
+struct Range {
+    int first, last;
+};
+
+// The colour plan in index order. A recipe below that grows or shrinks
+// changes its row here too.
+constexpr Range kPlan[] = {
+    {0, 0},    // black, left unpainted
+    {1, 5},    // text and menu
+    {6, 15},   // dark to light grey
+    {16, 31},  // introduction lines
+    {32, 64},  // meters and the two reds
+    {colours::kLogoGold, colours::kLogoGold + 31},
+    {colours::kLogoSteel, colours::kLogoSteel + 15},
+    {kGreys, kGreys + 14},
+    {colours::kSky, colours::kSky + 47},
+    {colours::kMountains, colours::kMountains + 15},
+    {colours::kWater, colours::kWater + 23},
+    {colours::kMoon, colours::kMoon + 15},
+    {colours::kStars, colours::kStars + 7},
+    {colours::kStrip, colours::kStrip + 15},
+};
+
+// Whether the plan runs from 0 to 255 with no gap and no overlap.
+constexpr bool CoversPalette() {
+    int next = 0;
+    for (const Range& r : kPlan) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == 256;
+}
+static_assert(CoversPalette(), "the palette's colour ranges overlap or leave a gap");
+
 }  // namespace
 
 Bytes MakePalette() {
@@ -65,7 +102,7 @@
     Ramp(p, {{kLogoGold, {8, 4, 2}}, {kLogoGold + 10, {34, 18, 6}}, {kLogoGold + 20, {58, 42, 14}},
              {kLogoGold + 31, {63, 63, 54}}});
     Ramp(p, {{kLogoSteel, {1, 1, 4}}, {kLogoSteel + 15, {30, 36, 48}}});
-    Ramp(p, {{113, {20, 20, 24}}, {127, {63, 63, 63}}});
+    Ramp(p, {{kGreys, {20, 20, 24}}, {kGreys + 14, {63, 63, 63}}});
     // The night: sky from deep blue at the top to violet at the horizon
     // (the moon's glow raises it), mountains, water, the moon, stars and
     // the strip's gunmetal.
